The setup wizard tests always build the model with empty openers, so no test runs one of the sheets that a step can open. Let a test supply its own openers, and cover the printers one: it runs once when asked for, a printer saved there appears after a reload, and the typed business name and the current step survive. Existing tests should keep working as they are.

The fixture's `open()` takes no argument and passes `SetupWizardModel::Openers{}` to the constructor, and its comment says that the openers are left empty. Every member of that struct is a `std::function`, so a model from this helper has nothing callable in `openers().printers`. A test that passed that member to the model's `open` would hand over an empty function, and calling it could only fail with `std::bad_function_call`. The path from a wizard step to another sheet and back therefore cannot be tested through the helper.

I give `open()` an `openers` parameter that defaults to an empty value and is moved into the constructor. Calls written as `open()` still build the model with empty openers and still run `load(true)`. The alternative is to construct the model by hand in the new test, but that would repeat the store, printer and prompts arguments and the first load, which the helper exists to hold. A fixture member that tests fill in before opening would also work, but it would hide an input that reads better at the call. The comment about empty openers has to change, because it is now true only of the default.

The new test needs an opener with a visible effect, so its lambda counts its runs and saves a printer called Barra with `addPrinter`. It is a coroutine with reference captures, which is safe here: the closure lives in the model's `std::function` and its copies, the captured locals are declared before the model, and the body never suspends. The port comes from `closedPort()`, since the test sends nothing to the printer and no fake printer has to listen.

What matters to the owner is returning to the wizard with nothing lost. The model's header says that the first load fills the business fields and picks the first step without a mark, so `load(false)` should do neither. I make both visible: the test types "Bar Mar" as `businessName` and calls `select(1)` while the first step, `negocio`, is still unmarked. After the opener and `load(false)`, `field` should still give "Bar Mar" and `currentKey()` should give `impresoras`. A mistaken first load would bring back the stored name and move to `negocio`, so either check would catch it.

The run count should be 0 after opening the model and 1 after the awaited action, with `busy()` false and no error. The action wrapper probably reads the data again by itself, but I have not confirmed that, so the test calls `load(false)` explicitly before it looks for the saved id in `printers()`. I also leave out any check of `busy()` while the opener runs, because that would rest on the wrapper's internals. With `open()` as it is now, none of this can be written; with the parameter, `open(openers)` is enough.

@@ -37,10 +37,10 @@
         printer = std::make_shared<PosPrintService>(options);
     }
     // Each call builds a new model over the same store and loads it, so a test that changes the
-    // marks calls this again to see where the wizard now starts. The openers are left empty.
-    std::unique_ptr<SetupWizardModel> open() {
-        auto model =
-            std::make_unique<SetupWizardModel>(*store, *printer, prompts, SetupWizardModel::Openers{});
+    // marks calls this again to see where the wizard now starts. The openers are empty unless the
+    // test gives its own.
+    std::unique_ptr<SetupWizardModel> open(SetupWizardModel::Openers openers = {}) {
+        auto model = std::make_unique<SetupWizardModel>(*store, *printer, prompts, std::move(openers));
         model->load(true);
         return model;
     }
@@ -159,6 +159,33 @@
     EXPECT_EQ(
         SetupWizardModel::drawerNotice(QStringLiteral("uncertain: sin respuesta")),
         QStringLiteral("Pulso sin confirmar. Comprueba el cajón antes de repetir: puede haberse abierto."));
+}
+
+TEST_F(SetupWizardModelTest, AnOpenerRunsOnceAndAReloadKeepsTheTypedNameAndTheStep) {
+    int runs = 0;
+    QString added;
+    SetupWizardModel::Openers openers;
+    // Stands in for the printers sheet: it saves a device, as the owner would do there.
+    openers.printers = [&]() -> QCoro::Task<void> {
+        ++runs;
+        added = addPrinter(QStringLiteral("Barra"), test::closedPort(), false);
+        co_return;
+    };
+    auto model = open(openers);
+    EXPECT_EQ(runs, 0);
+    model->setField(QStringLiteral("businessName"), QStringLiteral("Bar Mar"));
+    // negocio stays unmarked, so a load that picked the step again would leave impresoras.
+    model->select(1);
+    test::awaitTask(model->open(model->openers().printers));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->error());
+    // Only the first load fills the fields and picks the step; this one just reads the data again.
+    model->load(false);
+    EXPECT_TRUE(std::any_of(model->printers().begin(), model->printers().end(),
+                            [&](const PrinterDevice& device) { return device.id() == added; }));
+    EXPECT_EQ(model->field(QStringLiteral("businessName")), QStringLiteral("Bar Mar"));
+    EXPECT_EQ(model->currentKey(), QStringLiteral("impresoras"));
 }
 
 TEST_F(SetupWizardModelTest, AnEmployeeAddedWithUntouchedChipsIsAWaiterAndTheLastStepCloses) {
